The compression benchmarks only measure our deflate with its ordinary hash. The library also offers a four-byte hash, which produces different bytes from zlib's, but neither its speed nor its ratio is measured. Please report both at levels 1, 6 and 9 on the same text as the existing runs, which must stay as they are. A stream that does not decode to the input should count as a failure.

ours_compress creates its state with State::create(level, 15, 8, 0, false). The last argument is word_hash, which according to the deflate header selects the four-byte hash and yields other candidate chains, so other bytes than zlib's. Because it is fixed to false, no benchmark that goes through this helper can reach that mode. The choice between the two hashes trades speed against ratio, and this is the place where both numbers should be readable next to each other.

I give ours_compress a third parameter, word_hash, that defaults to false. A call with two arguments, such as ours_compress(input, 6), still reaches create(6, 15, 8, 0, false), while ours_compress(input, 6, true) reaches create(6, 15, 8, 0, true). The setup of the state stays inside the helper, so it is part of the measured time in both modes. A second helper would only repeat the output limit and the cursor. Turning the hash into a second benchmark argument would change the names of the existing runs, and anyone comparing results by name would lose the match. A separate benchmark function, registered with the same levels and the same millisecond unit, avoids that.

The new mode needs one thing that the ordinary one needs less. With the ordinary hash the library promises zlib's bytes for the same parameters and calls, so a ratio that differs from the peer's is a warning sign. With the four-byte hash a different ratio is expected, and a broken stream could pass for a good result. I therefore compress once before the loop, let the system zlib decode that stream, and compare the status, the length and the contents with the input. If uncompress returned Z_OK but wrote one byte too few, the size comparison would fail and the run would be skipped with an error instead of reporting a figure. Using the peer's decoder rather than our own means that a mistake shared by our two halves cannot hide.

The check stays outside the timed loop, so it costs wall time but does not enter the throughput. It may run several times, since the benchmark library can call the function again while it settles on an iteration count. The loop itself only compresses and discards the result. The ratio can come from the checked stream, because the input, the level and the output limits are the same on each call, so the size should be too. After a failed check the function returns at once, so no ratio is attached to a bad stream.

What a reader of the output notices is three additional rows, for levels 1, 6 and 9, directly after those of compress_ours and before those of compress_peer. The benchmark itself pins down the round trip. I would not assert that the ratio is better or worse than the ordinary one, because that depends on the text and is exactly what the rows are there to show.

@@ -46,9 +46,10 @@
 
 // A new deflate state is made on each call, so its setup is part of the measured time, as it is
 // inside compress2 on the other side.
-std::vector<std::uint8_t> ours_compress(const std::vector<std::uint8_t>& input, int level)
+// word_hash selects the four-byte hash, whose output differs from zlib's.
+std::vector<std::uint8_t> ours_compress(const std::vector<std::uint8_t>& input, int level, bool word_hash = false)
 {
-    auto state = hv::zlib::deflate::State::create(level, 15, 8, 0, false);
+    auto state = hv::zlib::deflate::State::create(level, 15, 8, 0, word_hash);
     std::uint64_t cursor = 0;
     const std::uint64_t limit[] = { std::uint64_t { 1 } << 20 };
     // Z_FINISH here is the peer's macro, the same value as ours.
@@ -86,6 +87,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     report(state, input.size(), size);
+}
+
+// The same text through the four-byte hash. It follows other candidate chains than zlib, so read
+// its ratio together with its speed.
+void compress_ours_word_hash(benchmark::State& state)
+{
+    const auto& input = mixed_text();
+    const int level = static_cast<int>(state.range(0));
+    // The ratio is expected to differ from the peer's here, so it cannot hint at a broken stream.
+    // The system zlib decodes one stream first, outside the timing.
+    const auto compressed = ours_compress(input, level, true);
+    std::vector<std::uint8_t> restored(input.size());
+    uLongf size = restored.size();
+    if (uncompress(restored.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != input.size()
+        || restored != input) {
+        state.SkipWithError("word hash round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto out = ours_compress(input, level, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, input.size(), compressed.size());
 }
 
 void compress_peer(benchmark::State& state)
@@ -140,6 +164,7 @@
 // Each Arg registers one run, and its value reaches the function as state.range(0), the
 // compression level.
 BENCHMARK(compress_ours)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(compress_ours_word_hash)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(compress_peer)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompress_ours)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompress_peer)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
